`--only` takes a single case name, so comparing two or three cases means separate runs without a shared mean. A misspelled name silently runs nothing. Let `--only` accept several comma-separated case names, and refuse an unknown name with a message and exit status 2.

At present `only` is one `QString`, and it is compared for equality with each program name in the loop and with `"process"` afterwards. An empty `only` selects everything, and any other text has to equal exactly one case name. Two cases can therefore not be selected together, and a text that matches no name skips every case without a word. `RatioReport::printMean` prints nothing when no case was added, so the user gets an empty output that explains nothing.

I split the option's value at commas and keep `only` as a `QStringList`, so both conditions become a membership test. A repeatable `--only` would be the other way, but `benchOption` returns the value after the first occurrence of a name, so that would need a second way of reading arguments. To recognise a wrong name I need the set of valid ones. I give the program names one array, `programs`, which both the loop and the check use, and I add `process` to the list built from it. A new program then needs its name in one place.

With `--only fib,loop`, the present comparison finds no case equal to `fib,loop` and runs none. The new lines run `fib` and `loop`, and the mean covers both. With `--only fibb`, the present lines also run nothing, while the new check writes to stderr that there is no such case, names the eight that exist and returns 2. The check comes before the first measurement, so a typo in the last name of a list does not cost the time of the earlier cases.

A single valid name selects the same case as before, and an empty value still selects everything because `Qt::SkipEmptyParts` leaves an empty list. A value of only commas now also selects everything, which I accept. Cases run in the order of `programs`, whatever order the user gives, and a repeated name runs once. Comparison stays case-sensitive. A test should pin down a two-name list, a list that includes `process`, and an unknown name beside a valid one.

@@ -81,12 +81,24 @@
   const QString dir = benchOption(args, "--programs", QStringLiteral(VD_SOURCE_DIR "/bench/script"));
   const QString lua = benchOption(args, "--lua", QStringLiteral("lua5.4"));
   const QString vdtool = benchOption(args, "--vdtool", QCoreApplication::applicationDirPath() + "/vdtool");
-  const QString only = benchOption(args, "--only", QString());
+  // The cases to run, separated by commas; without any, all of them.
+  const QStringList only = benchOption(args, "--only", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+  const char* const programs[] = {"fib", "loop", "real", "string", "list", "record", "call"};
+  QStringList cases;
+  for (const char* name : programs) cases << QLatin1String(name);
+  cases << QStringLiteral("process");
+  for (const QString& wanted : only) {
+    if (cases.contains(wanted)) continue;
+    std::fprintf(stderr, "--only: no case %s; the cases are %s\n", qPrintable(wanted),
+                 qPrintable(cases.join(QLatin1Char(' '))));
+    return 2;
+  }
 
   RatioReport report;
 
-  for (const char* name : {"fib", "loop", "real", "string", "list", "record", "call"}) {
-    if (!only.isEmpty() && only != QLatin1String(name)) continue;
+  for (const char* name : programs) {
+    if (!only.isEmpty() && !only.contains(QLatin1String(name))) continue;
     const QString base = dir + QLatin1Char('/') + QLatin1String(name);
     QString ours, theirs;
     // The best of a few runs of each: one run of a tenth of a second moves with whatever
@@ -107,7 +119,7 @@
     report.add(name, project, reference);
   }
 
-  if (only.isEmpty() || only == QLatin1String("process")) {
+  if (only.isEmpty() || only.contains(QLatin1String("process"))) {
     // The best of several starts: what a user waits for when nothing else runs.
     double project = 1e9, reference = 1e9;
     for (int i = 0; i < 3 * kRuns; ++i) {
